The export benchmark reports a render-only rate for frames drawn the way the export draws them: slides are built on the loader thread, and read-backs wait in a queue while the next frame is drawn. Nothing says what either of these two overlaps contributes. When the render rate drops, a reader cannot tell slower drawing from an overlap that has stopped paying off. Please have each run also report, as a ratio, how much the loader thread gains and how much the read-back queue gains. The figures reported today and the time per iteration should keep their meaning.

The render-only part of `BM_ExportDemo` draws the span once, with `BuildOnLoader()` called and `SetReadQueue(2)` set, and turns the elapsed time into `render_fps`. That one number mixes three things: the cost of drawing, the benefit of building slides on another thread, and the benefit of letting a read-back finish while the next frame is drawn. If the number drops, the benchmark gives no hint which of the three moved.

This matters because the figure feeds a goal. `export_over_slower` divides the export's rate by the slower of rendering and encoding, so a weak `render_fps` makes that ratio look better while the export itself is no faster. If the loader stopped helping, for instance because each frame waited for its slides anyway, the only visible sign would be a lower render rate. A ratio per overlap shows that directly.

The drawing class already offers what is needed. `TOfflineFrames` builds slides on the drawing thread unless `BuildOnLoader` is called, and its read queue defaults to 0, in which case every `Draw` reads its frame into `Pixels()`. Its header also says the frames are the same either way. So I can draw the same span with one overlap left out and compare rates, with no change outside the benchmark.

I prefer leaving out one overlap at a time to a single fully sequential pass. A sequential pass would give one combined gain, and a drop in it would raise the same question again: loader or queue? With two passes, each ratio answers for one mechanism while the other stays as the export uses it. The two gains need not multiply to the combined gain, since both compete for the same cores, but they are meant to be read separately.

The drawing loop now has to run three times, so I move it into a helper, `RenderFps`, which takes a small `TOverlap` value with the loader choice and the queue length. Its defaults are the present settings, loader on and a queue of 2, so the first call measures what is measured now. The source is still opened and the drawer still constructed before the clock starts, and the rate is still computed before the drawer is destroyed.

The case without a queue needs its own path. With a queue of 2, a frame is taken when two are already waiting, and the rest are drained after the loop. With a queue of 0, testing whether the waiting count is at least the queue length would be true at once, and `TakeFrame` would be called with nothing to hand out. The helper therefore takes frames early only for a positive queue length, and with length 0 it picks up the picture from `Pixels()` right after `Draw`.

The comparison also has to be fair in the work done inside the timed section. The present loop copies every tenth frame into `kept` while the clock runs. If the extra passes skipped those copies, they would look faster than they are and the gains would come out too small. So each pass keeps frames in the same way. For the 180 frames of a 6000 ms span at 30 fps, that is 18 copies per pass, of frames 0, 10, 20 and so on up to 170.

At 1920 x 1080 one BGRA frame is about 8.3 MB, so 18 of them take roughly 150 MB. I do not want a second set of that size beside the first. The encode-only part needs `kept` only until it finishes, so the later passes can reuse the same vector, and the helper clears it before its clock starts. This is one reason the extra passes come after the encoding.

The other reason is the existing comparison. Render-only, encode-only and the export are meant to see the same machine load, and placing two more drawings between them would pull them apart. Running the extra passes last keeps those three adjacent. The cost is that the first drawing may read the show's files cold while the later ones find them in the system's cache. That bias favours the passes without an overlap, so it can understate a gain but does not inflate one. Whether decoded pictures are also kept across sources still has to be checked; if they are, the bias points the same way.

Two more drawings make a run longer, and the benchmark's own time per iteration would grow with them. I stop the timer with `PauseTiming` before the extra passes and resume it afterwards, so the reported time still covers rendering, encoding and the export. Existing counters keep their names and formulas. Anyone running the benchmark will notice two new counters, `render_loader_gain` and `render_queue_gain`, and a longer wait.

Some made-up rates show the effect. Suppose the span renders in 1.5 s: the present code reports `render_fps` 120 and `render_x_real_time` 4, and that is all it says about rendering. If the same span takes 2.25 s without the loader and 1.8 s without the queue, those passes run at 80 and 100 fps, and the new counters read 1.5 and 1.2. If the loader stopped helping and the normal pass also took 2.25 s, `render_fps` would read 80 under both versions, but `render_loader_gain` would now read 1 and point at the cause.

I set no pass mark on the gains, because they depend on the number of cores and on the driver, and a value near or slightly below 1 can be legitimate on a small machine. A check of this change should confirm that both counters are present and positive at each size, that `kept` holds 18 frames after a pass with a queue of 2 and after one with a queue of 0, and that the time per iteration excludes the two extra drawings. The comment at the top needs to describe the new ratios and stop speaking of three measurements only.

@@ -6,9 +6,13 @@
 //     (video/media_writer.h), frames per second and times real time;
 //   - export: `kvtool export` of the same span, wall time over show duration (the goal:
 //     below 0.5 at 1280 x 720, below 1 at 1920 x 1080, on 2 cores) and its rate over the
-//     slower of the two above (the goal: at least 0.85, the overlap hides the faster one).
-// The span is the first 6 s of the demo show (cross-fades, a sweep, pictures). The three
-// run one after another in each iteration, so they see the same machine load.
+//     slower of the two above (the goal: at least 0.85, the overlap hides the faster one);
+//   - loader gain and queue gain: the render-only rate over the rate of the same frames
+//     drawn with the slides built on the drawing thread, and over the rate with each frame
+//     read back before the next is drawn (about 1: that overlap brings nothing).
+// The span is the first 6 s of the demo show (cross-fades, a sweep, pictures). All of them
+// run one after another in each iteration, so they see the same machine load; the two extra
+// drawings for the gains come last and are left out of the iteration's time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +40,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What runs beside the drawing of a frame; by default as the export does it.
+struct TOverlap {
+    bool loader = true;  // slides are built on the loader thread, else on the drawing thread
+    int read_queue = 2;  // frames read back while the next are drawn; 0: each before the next
+};
+
+// Draws the first `frames` frames of the show and reads them back: frames per second. Every
+// tenth frame is left in kept, whatever the overlap, so that all passes do the same work.
+double RenderFps(TKvlShowLocator& show, int32_t width, int32_t height, int frames, const TOverlap& overlap,
+                 std::vector<std::vector<uint8_t>>& kept) {
+    kept.clear();
+    TRef<TKvlSource> source = OpenKvlSource(show);
+    TOfflineFrames drawer(source, show.Accessor()->Clone(), width, height);
+    const auto start = std::chrono::steady_clock::now();
+    if (overlap.loader) drawer.BuildOnLoader();
+    drawer.SetReadQueue(overlap.read_queue);
+    TPixelBuffer pixels;
+    int taken = 0;
+    auto keep = [&](const TPixelBuffer& frame) {
+        if (taken++ % 10 == 0) kept.push_back(frame.data);
+    };
+    auto take = [&] {
+        drawer.TakeFrame(pixels);
+        keep(pixels);
+    };
+    for (int n = 0; n < frames; ++n) {
+        if (overlap.read_queue > 0 && drawer.QueuedFrames() >= size_t(overlap.read_queue)) take();
+        drawer.Draw(n * 1000.0 / kFps);
+        if (overlap.read_queue == 0) keep(drawer.Pixels());
+    }
+    while (drawer.QueuedFrames() > 0) take();
+    return frames / Seconds(start);
+}
+
 void BM_ExportDemo(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     const TRenderBackEnd* gl = FindRenderBackEnd("gl");
@@ -54,28 +92,11 @@
             .string();
     const int frames = int(kSpanMs * kFps / 1000);
     double render_fps = 0, encode_fps = 0, export_ratio = 0;
+    double no_loader_fps = 0, no_queue_fps = 0;
     for (auto _ : state) {
         // Render only.
-        TRef<TKvlSource> source = OpenKvlSource(*show);
         std::vector<std::vector<uint8_t>> kept;
-        {
-            TOfflineFrames drawer(source, show->Accessor()->Clone(), width, height);
-            const auto start = std::chrono::steady_clock::now();
-            drawer.BuildOnLoader();
-            drawer.SetReadQueue(2);
-            TPixelBuffer pixels;
-            int taken = 0;
-            auto take = [&] {
-                drawer.TakeFrame(pixels);
-                if (taken++ % 10 == 0) kept.push_back(pixels.data);
-            };
-            for (int n = 0; n < frames; ++n) {
-                if (drawer.QueuedFrames() >= 2) take();
-                drawer.Draw(n * 1000.0 / kFps);
-            }
-            while (drawer.QueuedFrames() > 0) take();
-            render_fps = frames / Seconds(start);
-        }
+        render_fps = RenderFps(*show, width, height, frames, TOverlap{}, kept);
         // Encode only: the kept frames in turn.
         {
             TMediaWriterSettings settings;
@@ -107,11 +128,19 @@
             }
             export_ratio = Seconds(start) / (kSpanMs / 1000);
         }
+        // Render only again, each time with one of the overlaps left out (the kept frames
+        // are encoded by now and make room for those of these passes).
+        state.PauseTiming();
+        no_loader_fps = RenderFps(*show, width, height, frames, TOverlap{.loader = false}, kept);
+        no_queue_fps = RenderFps(*show, width, height, frames, TOverlap{.read_queue = 0}, kept);
+        state.ResumeTiming();
     }
     std::filesystem::remove(out);
     const double real_fps = kFps;
     state.counters["render_fps"] = render_fps;
     state.counters["render_x_real_time"] = render_fps / real_fps;
+    state.counters["render_loader_gain"] = render_fps / std::max(1e-9, no_loader_fps);
+    state.counters["render_queue_gain"] = render_fps / std::max(1e-9, no_queue_fps);
     state.counters["encode_fps"] = encode_fps;
     state.counters["encode_x_real_time"] = encode_fps / real_fps;
     state.counters["export_wall_over_show"] = export_ratio;
